In ConversionsRunOnManyThreadsAtOnce, a COxException thrown by a conversion on a worker thread, for example where the system lacks code page 1258, terminates the whole test program. It should fail this test with the thread number and the exception's message, so the other tests still run.

The test starts four `std::thread` workers, each counting mismatches in its own element of `failures`, and the main thread joins them before reading the counters. That handles a wrong result, but not a conversion that throws. An exception leaving the function of a `std::thread` calls `std::terminate`, so neither the joins nor the `EXPECT_EQ` on the counters gets a chance to report it. This can really happen, because the library throws `COxException` when a code page can't be had on the system, for instance when the iconv module is missing.

I want the exception carried to the main thread, where googletest can report it. Running each worker through `std::async` with `std::launch::async` does that: the future stores the exception and `get` rethrows it. The explicit policy matters, because the default one may defer the work and run it on the calling thread, which would defeat a concurrency test. A try block inside the worker would also work, but it would need a second vector for the messages and its own handling for other exception types.

Suppose code page 1258 is unavailable. Today the first `ToUtf16(1258, ...)` on any worker ends the process. With futures, each worker's exception comes out of its `get`, and the test records a failure such as "thread 0: " followed by `GetFullMessage()`. The counter may still be 0 at that point, since a throwing call adds nothing to it, so the catch block has to record a failure itself. When every conversion succeeds, the four counters are compared with 0 as before.

`get` waits for its worker, so reading `failures[t]` right after it is free of a race. An exception of another type escapes the test on the main thread; the futures are declared after the counters, so their destructors wait for any remaining workers while the counters still exist. The header for `std::thread` gives way to the one for futures, and the comments about joining need to describe the new waiting.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -129,11 +129,11 @@
         strLatinUnits += u"\u00E9\u20AC\uFFFDz";
     }
     const std::u16string strJapanese = u"\u65E5\u672C\u8A9E";
-    // One counter per thread, each written only by its own thread and read only after every join.
+    // One counter per thread, each written only by its own thread and read only after that has ended.
     std::vector<int> failures(4, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t]() {
+        workers.push_back(std::async(std::launch::async, [&, t]() {
             // A letter of its own for each thread: a with grave, acute, circumflex, diaeresis.
             const unsigned char letters[] = {0xE0, 0xE1, 0xE2, 0xE4};
             // Each thread converts a text made of its own letter, so output mixed between threads
@@ -148,11 +148,18 @@
                 failures[t] +=
                     CCodePage::ToUtf16(1258, strVietnamese.data(), strVietnamese.size()) != strVietnameseUnits;
             }
-        });
+        }));
     }
-    // The joins must come before the counters are read, or the checks would race with the workers.
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // get must come before the counter is read, or the check would race with the worker. It also
+    // rethrows an exception that ended the worker, which would otherwise terminate the program.
+    for (int t = 0; t < 4; ++t) {
+        try {
+            workers[t].get();
+        } catch (const COxException& e) {
+            ADD_FAILURE() << "thread " << t << ": " << e.GetFullMessage();
+        }
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
